Selectable's colour tint can end up baked into the target graphic's own colour. If other code sets just the alpha, or just the RGB, of a graphic while it is tinted, the tinted remainder is taken for the graphic's own colour, so a button faded while pressed stays dark after release. A target replaced after such a change keeps the tint too. A copy of a tinted control treats the tinted colour as its own and shows it twice as strong. In these cases the graphic should keep its own colour, and deliberate recolouring must still be respected.

ApplyTint lays a tint over a graphic by multiplying, so it has to remember two colours: _baseColor, which is what the graphic had by itself, and _written, which is what the last tint left on it. On the next call it compares graphic->color with _written to find out whether someone else has recoloured the graphic. The idea is sound, but the comparison covers the whole Color at once. If any single channel differs, the entire shown colour becomes the new base, including the channels that still hold nothing but our tint.

A partial recolour is a normal thing to do, since Color offers WithAlpha for exactly that, and a fade usually changes alpha alone. Take a white graphic with a pressed tint of (0.5, 0.5, 0.5, 1). It shows (0.5, 0.5, 0.5, 1), and then other code sets alpha to 0.3. On release, the present lines see a difference from _written and take (0.5, 0.5, 0.5, 0.3) as the base. A white normal tint then leaves the graphic at half brightness, and no later state brings the lost RGB back. What I want after release is (1, 1, 1, 0.3).

The branch for a changed target has the same flaw in another form. The old graphic gets _baseColor back if its colour equals _written exactly, and otherwise it is left alone. With the alpha change above, it is left alone at half brightness, although nobody recoloured its RGB. So both branches need the same answer to one question: which part of the shown colour belongs to the graphic, and which part is ours?

Copies fail for a related reason. The copy constructor takes over the settings only, so a copy starts without any knowledge of a tint. The graphic beside it is copied with its current colour, because Graphic's copy constructor is the default one. Suppose the source is white and disabled with a tint of (0.5, 0.5, 0.5, 0.5). The copied graphic holds that tinted colour, the copy's first ApplyTint takes it as the base, and the same tint gives 0.25 in each channel. Making the copy interactable later only gets it back to 0.5, never to white.

I put the decision into one small function, OwnColor, which takes the shown colour, the written colour and the base. If the RGB still equals what was written, the RGB comes from the base, and otherwise from the graphic. Alpha is decided the same way on its own. I considered comparing all four channels separately, but a deliberate new RGB can easily share one channel with the written colour, and that channel would then wrongly fall back to the old base. Treating RGB as a unit avoids this and still separates the alpha fades that matter. The remaining ambiguity is a full recolour whose alpha happens to equal the written alpha exactly, and there keeping the base alpha is the sensible reading.

For copies, I hand over _baseColor and _written in the constructor, but not _tinted. That reference points at the source's graphic, and a copy holding it would treat that graphic as its old target and restore its colour, which would change the source. With only the two colours, the copy's graphic is judged by the same rule: if it still shows what the source wrote, the source's base applies, and if it was recoloured since, the new part wins. The pointer flags, the running fade and _tint stay behind as before.

The two colours must not leak to an unrelated graphic, though. When a control that has already tinted something moves to another target, they describe the old one, so I set both to white after restoring it. With both white, OwnColor returns the new graphic's colour unchanged, which is the same base the present lines take. A copy that has not tinted anything yet must skip this reset, so ApplyTint has to tell a _tinted that never had a target from one whose target was destroyed. Get returns null for both, but an expired weak_ptr still owns its control block, so an owner_before comparison with an empty weak_ptr separates them without a new member in the class.

Fresh controls behave as they do now. Their two colours default to opaque white, so the first tint takes the graphic's colour as the base. A full recolour also keeps its meaning: base 0.8 with tint 0.5 writes 0.4, and a graphic later set to 1 gives 0.5 under the same tint. If there is no graphic, _tint is still stored and nothing else is painted.

One thing rests on the clone order: targetGraphic has to point at the copied graphic before the copy's first tint. The OnCloned comment in Component says the described reference fields are remapped by then, so this is probably so, but a test should confirm it.

Tests should pin down an alpha change under a pressed tint followed by release, an RGB change under a tint that also lowers alpha, a retarget after an alpha change, and a copy of a disabled control both while disabled and after it is made interactable. Another useful check is that instantiating and tinting a copy leaves the source's graphic colour untouched.

@@ -3,9 +3,13 @@
  * and shows it as a tint or a swapped sprite on the target graphic. Pointer events change a flag
  * and call RefreshState, which does nothing while the state stays the same unless told to apply it
  * at once. A tint change with a duration starts a fade that Update carries on; OnEnable skips the
- * fade, and OnDisable resets the look.
+ * fade, and OnDisable resets the look. The tint is multiplied onto the graphic's own colour, which
+ * is remembered apart from it: RGB or alpha set from outside becomes part of the own colour, and a
+ * copy takes the remembered colour over, so a tint is never mistaken for the graphic's own look.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -15,15 +19,38 @@
 
 namespace engine {
 
-// Takes over the settings only. Pointer flags, a running fade and the remembered graphic belong to
-// the source and are not copied.
+namespace {
+
+// The graphic's own colour, told from the colour it shows, the one the last tint wrote and the base
+// under that tint. RGB and alpha are judged apart, since a fade sets alpha alone: base (1, 1, 1, 1)
+// written as (0.5, 0.5, 0.5, 1) and now showing (0.5, 0.5, 0.5, 0.3) gives (1, 1, 1, 0.3).
+Color OwnColor(const Color& shown, const Color& written, const Color& base) {
+  const bool rgbUntouched = shown.r == written.r && shown.g == written.g && shown.b == written.b;
+  const Color& rgb = rgbUntouched ? base : shown;
+  return rgb.WithAlpha(shown.a == written.a ? base.a : shown.a);
+}
+
+// Whether the handle never had a target. One whose target was destroyed also reads null, but still
+// shares ownership with it, which the comparison sees.
+bool NeverSet(const Ref<Graphic>& ref) {
+  const std::weak_ptr<Graphic> none;
+  return !ref.Weak().owner_before(none) && !none.owner_before(ref.Weak());
+}
+
+}  // namespace
+
+// Takes over the settings, and the two colours that tell a graphic's own colour from the tint: the
+// graphic is copied with the source's tint still on it. Pointer flags, a running fade and the
+// remembered graphic belong to the source and are not copied.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       transition(other.transition),
       colors(other.colors),
       spriteState(other.spriteState),
       targetGraphic(other.targetGraphic),
-      _interactable(other._interactable) {}
+      _interactable(other._interactable),
+      _baseColor(other._baseColor),
+      _written(other._written) {}
 
 void Selectable::SetInteractable(bool interactable) {
   if (_interactable == interactable) return;
@@ -86,15 +113,20 @@
 void Selectable::ApplyTint(Color tint) {
   Graphic* graphic = TargetGraphic();
   if (graphic != _tinted.Get()) {
-    // A new target: the old one gets its own colour back unless someone has recoloured it.
-    if (Graphic* old = _tinted.Get(); old && old->color == _written) old->color = _baseColor;
+    // A copy that has tinted nothing yet skips this: its colours came from the source and fit the
+    // graphic copied along with it.
+    if (!NeverSet(_tinted)) {
+      // A new target: the old one gets its own colour back, except for what someone has recoloured.
+      if (Graphic* old = _tinted.Get()) old->color = OwnColor(old->color, _written, _baseColor);
+      // Both described the old target. While they are white, OwnColor gives the shown colour as is.
+      _baseColor = _written = Color::White();
+    }
     _tinted = Ref<Graphic>(graphic);
-    if (graphic) _baseColor = graphic->color;
-  } else if (graphic && graphic->color != _written) {
-    _baseColor = graphic->color;  // recoloured since the last tint: that is the new own colour
   }
   _tint = tint;
   if (!graphic) return;
+  // What was recoloured since the last tint is part of the new own colour.
+  _baseColor = OwnColor(graphic->color, _written, _baseColor);
   graphic->color = _baseColor * tint;
   // Kept to tell our own colour from an outside one: base 0.8 with tint 0.5 writes 0.4, and if the
   // graphic later holds 1, that becomes the base and the same tint gives 0.5.
